Reading a decimal number in `readDecimal` is hard to follow and to change safely. The digits are kept in `SignificantDigits`, but the counts that give the power of ten of the first one are kept in the function itself, and a formula joins them later. The optional sign is parsed twice, the digit-run loop is written out four times, and the minus is applied on separate exits. Please restructure this so that each rule is stated once and the magnitude is worked out in one place, apart from the sign. Every text must read exactly as it does today, including negative zero and out-of-range results.

`readDecimal` does several jobs at once. It parses the grammar of a decimal number, counts digits to locate the decimal point, decides whether the size alone settles the result, calls the conversion and applies the sign. The results are correct as far as I can tell from the code, so this is not a bug fix. The weakness is that one fact, the power of ten of the first significant digit, is spread over a class, two local counters and a formula that must all agree.

`SignificantDigits::add` silently ignores zeros until a non-zero digit arrives. The caller then has to ask `empty()` after every `add` to find out what happened: in the integer loop it increments `integerDigits` when the digits are not empty, and in the fraction loop it increments `leadingFractionZeros` when they still are. Further down, `firstDigitPower` picks one of the two counters and corrects it by one, in a different direction for each case. Anyone who changes how leading zeros are dropped has to keep all three places consistent.

The two counters are really one. I can start a single power at -1, which is the power of the first digit after the period. Each integer digit from the first significant one onwards raises it by one, and each fraction zero before the first significant digit lowers it by one. With n such integer digits the value is n - 1, and with z leading fraction zeros and no significant integer digit it is -(z + 1). Those are exactly the two branches of the present formula, so the conditional disappears.

That power belongs with the digits, so the class should hold both. I rename it `DecimalMagnitude`, because it now stands for a whole unsigned number, and give it `addIntegerDigit` and `addFractionDigit` in place of the public `add`. The existing `add` becomes a private step that both of them share. `empty()` goes away, since nothing outside the class needs to ask that question any more.

The range decisions move there too. At present `readDecimal` compares the power with `kCertainOverflow` and `kCertainZero`, and returns finished readings with the sign already considered. In the class, `toDouble` makes the same comparisons with the same bounds and returns a `DoubleConversion`, which already has just the two fields that are needed: a magnitude and an overflow flag. The early decisions and the real conversion then give the caller the same kind of answer.

This lets the sign be applied once. Today there is a `zero` constant for the early exits and a negation for the converted value. Afterwards only the final return negates. When the magnitude is 0.0 and the text had a minus, negating it gives -0.0, which is the value that the `zero` constant supplies now. The tests check the sign bit for "-0" and for "-1e-400", so this case has to survive exactly.

Out-of-range numbers need the opposite care. For "-1e309" the power is 309, which meets `kCertainOverflow`, and the present code returns value 0.0 with `outOfRange` set, not -0.0. If I negated before looking at the overflow flag, the value would become a negative zero. The check of `converted.overflow` already stands before the final return, so I leave it there, and it now also covers the overflow that is settled without a conversion.

A worked example is "-0.0025e1". Under the present lines the leading integer zero leaves `integerDigits` at 0, the two zeros after the period make `leadingFractionZeros` 2, and the formula gives -(2 + 1) + 1 = -2. The conversion receives "2.5e-2" and the reading is -0.025. Under the new lines the power starts at -1, the integer zero does not move it, the two fraction zeros bring it to -3, the digits 2 and 5 leave it alone, and the exponent raises it to -2. The conversion receives the same text and the reading is the same.

For "1250" the present code counts four integer digits and computes 4 - 1 = 3. The new code goes from -1 to 3 in four steps. Both pass "1.250e3" to the conversion. I keep the trailing zero deliberately: removing such zeros would be a separate decision about what the conversions receive, and this work should leave that text unchanged.

The second kind of repetition is in the scanning. The loop that takes digits while they last appears in `readPrefixed`, in the integer part, in the fraction and in the exponent, and three of those use `isDecimalDigit` while the other uses `digitValue`. Since `digitValue` with base 10 accepts exactly '0' to '9', one `takeDigits` template can serve all four. It hands each digit's value to a callable and says whether there was any digit. I make it a free function after `digitValue`, so `Cursor` stays ignorant of number bases and no function has to be moved.

The optional sign becomes `Cursor::takeSign`, which is used for the number and for its exponent. It must take at most one sign, so after a minus it returns at once and does not look for a plus. A text such as "-+5" therefore still stops at the plus, finds no digit and reads as a plain 0, as it does now.

In `readPrefixed` the `anyDigit` flag is no longer needed. With no digits `value` stays 0, so converting it gives the same 0.0 that the conditional supplies. The accumulation must still stop once the value exceeds 0xFFFFFFFF while the rest of the run is consumed, because otherwise `value` could wrap round on a long run. That condition stays inside the callable. The decimal exponent likewise keeps its clamp to `kExponentLimit`, so a very long exponent cannot overflow, and adding the digit count to it stays far inside 64 bits.

I considered only extracting the loops and leaving the counters alone. That would shorten the function, but the awkward part, the agreement between `add`, the counters and the formula, would remain. I also considered accumulating short numbers directly in a double and skipping the text. That would bypass the `convert` argument, which exists so that the conversions can be checked against each other, so I reject it.

No caller has to change, because both `readNumber` overloads keep their signatures and results. The existing tests already cover long runs of zeros, halfway cases and signed zeros. The cases most worth pinning down next to them are "-0.0025e1", "-1e309" with a positive zero value, "-+5", "&H" without digits, and "1e-" with a sign but no exponent digits. The fuzz check that compares the default conversion with the `strtod` one probably remains the best guard against a slip in the power.

@@ -29,6 +29,15 @@
         }
         advance();
         return true;
+    }
+
+    // Takes at most one sign, which may be absent; true if it was a minus.
+    bool takeSign() {
+        if (take(u'-', u'-')) {
+            return true;
+        }
+        take(u'+', u'+');
+        return false;
     }
 
 private:
@@ -55,8 +64,18 @@
     return digit < base ? digit : -1;
 }
 
-bool isDecimalDigit(char16_t c) {
-    return c >= u'0' && c <= u'9';
+// Takes the run of digits in the given base that starts at the cursor, handing the value of each
+// to use. False if there is no digit.
+template <typename Use>
+bool takeDigits(Cursor& cursor, int base, Use use) {
+    bool anyDigit = false;
+    for (int digit = digitValue(cursor.peek(), base); digit >= 0;
+         digit = digitValue(cursor.peek(), base)) {
+        anyDigit = true;
+        use(digit);
+        cursor.advance();
+    }
+    return anyDigit;
 }
 
 // After &H or &O. The digits are accumulated only while they fit in 32 bits, but all of them
@@ -71,21 +90,17 @@
         return {};
     }
     std::uint64_t value = 0;
-    bool anyDigit = false;
     bool tooLarge = false;
-    for (int digit = digitValue(cursor.peek(), base); digit >= 0;
-         digit = digitValue(cursor.peek(), base)) {
-        anyDigit = true;
+    takeDigits(cursor, base, [&](int digit) {
         if (!tooLarge) {
             value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
             tooLarge = value > 0xFFFFFFFFu;
         }
-        cursor.advance();
-    }
+    });
     if (tooLarge) {
         return {0.0, true};
     }
-    return {anyDigit ? static_cast<double>(value) : 0.0, false};
+    return {static_cast<double>(value), false};
 }
 
 // More significant digits than any double's rounding can depend on (a halfway point between
@@ -104,24 +119,56 @@
 constexpr std::int64_t kCertainOverflow = 309;
 constexpr std::int64_t kCertainZero = -400;
 
-class SignificantDigits {
+// A decimal number without its sign, put together as its digits are read: the significant digits
+// and the power of ten of the first of them.
+class DecimalMagnitude {
 public:
-    void add(char16_t digit) {
-        if (digit == u'0' && digits_.empty()) {
+    void addIntegerDigit(int digit) {
+        add(digit);
+        if (!digits_.empty()) {
+            ++first_digit_power_;
+        }
+    }
+
+    void addFractionDigit(int digit) {
+        add(digit);
+        if (digits_.empty()) {
+            --first_digit_power_;
+        }
+    }
+
+    void scaleByPowerOfTen(std::int64_t exponent) { first_digit_power_ += exponent; }
+
+    // The nearest double. A number whose size alone settles the answer never reaches convert.
+    DoubleConversion toDouble(DecimalToDouble convert) const {
+        if (digits_.empty()) {
+            return {};
+        }
+        if (first_digit_power_ >= kCertainOverflow) {
+            return {0.0, true};
+        }
+        if (first_digit_power_ <= kCertainZero) {
+            return {};
+        }
+        return convert(scientific());
+    }
+
+private:
+    // Leading zeros are not significant and leave the digits empty.
+    void add(int digit) {
+        if (digit == 0 && digits_.empty()) {
             return;
         }
         if (digits_.size() < kKeptDigits) {
-            digits_.push_back(static_cast<char>(digit));
-        } else if (digit != u'0') {
+            digits_.push_back(static_cast<char>('0' + digit));
+        } else if (digit != 0) {
             dropped_nonzero_ = true;
         }
     }
-
-    bool empty() const { return digits_.empty(); }
 
     // d.ddd...e<exponent>, the number normalised so that the conversion sees few digits and a
     // small exponent.
-    std::string scientific(std::int64_t exponent) const {
+    std::string scientific() const {
         std::string text;
         text.reserve(digits_.size() + 32);
         text.push_back(digits_.front());
@@ -131,44 +178,24 @@
             text.push_back('1');
         }
         text.push_back('e');
-        text.append(std::to_string(exponent));
+        text.append(std::to_string(first_digit_power_));
         return text;
     }
 
-private:
     std::string digits_;
     bool dropped_nonzero_ = false;
+    // Until there is a significant digit, the power of ten of the next fraction digit.
+    std::int64_t first_digit_power_ = -1;
 };
 
 NumericReading readDecimal(Cursor& cursor, DecimalToDouble convert) {
-    bool negative = false;
-    if (cursor.peek() == u'-' || cursor.peek() == u'+') {
-        negative = cursor.peek() == u'-';
-        cursor.advance();
-    }
-
-    SignificantDigits significant;
-    bool anyDigit = false;
-    // Counted to find the power of ten of the first significant digit.
-    std::int64_t integerDigits = 0;
-    std::int64_t leadingFractionZeros = 0;
-    while (isDecimalDigit(cursor.peek())) {
-        anyDigit = true;
-        significant.add(cursor.peek());
-        if (!significant.empty()) {
-            ++integerDigits;
-        }
-        cursor.advance();
-    }
-    if (cursor.peek() == u'.') {
-        cursor.advance();
-        while (isDecimalDigit(cursor.peek())) {
+    const bool negative = cursor.takeSign();
+
+    DecimalMagnitude magnitude;
+    bool anyDigit = takeDigits(cursor, 10, [&](int digit) { magnitude.addIntegerDigit(digit); });
+    if (cursor.take(u'.', u'.')) {
+        if (takeDigits(cursor, 10, [&](int digit) { magnitude.addFractionDigit(digit); })) {
             anyDigit = true;
-            significant.add(cursor.peek());
-            if (significant.empty()) {
-                ++leadingFractionZeros;
-            }
-            cursor.advance();
         }
     }
     if (!anyDigit) {
@@ -177,36 +204,19 @@
 
     std::int64_t exponent = 0;
     if (cursor.take(u'e', u'E')) {
-        bool negativeExponent = false;
-        if (cursor.peek() == u'-' || cursor.peek() == u'+') {
-            negativeExponent = cursor.peek() == u'-';
-            cursor.advance();
-        }
+        const bool negativeExponent = cursor.takeSign();
         // An exponent letter (and sign) without digits is not part of the number: the exponent
         // stays 0 and the reading stops there.
-        while (isDecimalDigit(cursor.peek())) {
-            exponent = std::min(exponent * 10 + (cursor.peek() - u'0'), kExponentLimit);
-            cursor.advance();
-        }
+        takeDigits(cursor, 10, [&](int digit) {
+            exponent = std::min(exponent * 10 + digit, kExponentLimit);
+        });
         if (negativeExponent) {
             exponent = -exponent;
         }
     }
 
-    const double zero = negative ? -0.0 : 0.0;
-    if (significant.empty()) {
-        return {zero, false};
-    }
-    const std::int64_t firstDigitPower =
-        (integerDigits > 0 ? integerDigits - 1 : -(leadingFractionZeros + 1)) + exponent;
-    if (firstDigitPower >= kCertainOverflow) {
-        return {0.0, true};
-    }
-    if (firstDigitPower <= kCertainZero) {
-        return {zero, false};
-    }
-
-    const DoubleConversion converted = convert(significant.scientific(firstDigitPower));
+    magnitude.scaleByPowerOfTen(exponent);
+    const DoubleConversion converted = magnitude.toDouble(convert);
     if (converted.overflow) {
         return {0.0, true};
     }
